The engine always asks for one stream plug-in by its fixed name, dova.stream.zlib. A site with another compatible plug-in for the coded stream cannot select it without rebuilding.

Let the environment variable DOVA_STREAM_PLUGINS give a comma-separated list of plug-in names. They are tried in order in place of the fixed name, and the first usable one is bound to the connection. Blanks around names and empty entries do not count, and an unset variable or one that names nothing means today's behaviour. If no listed plug-in works, the handshake warning should say which names were tried.

LoadStreamPlugin makes a single call, FindPlugin(StreamPluginName), and returns false when nothing comes back or when BindEntries fails. The name is a compile-time constant, so the choice of plug-in is fixed when the engine is built. Someone who installs a second plug-in for the same codec under its own name has no way to have it used. The only way round is to give that plug-in the standard name, and then the two can no longer be told apart by name.

FindPlugin already takes any name, so the search itself needs no new ability. What is missing is a source for the name. A field beside StreamEnabled and StreamLevel in CViewerState would be the other natural place, but that means a change to the shared state and to whatever the host exposes. Which plug-in is installed is a property of the machine rather than of one viewer, so an environment variable fits, and the choice stays inside the code that loads the plug-in.

I want a list and not a single name, because a single name leaves no fallback. With a list, a site can put its preferred plug-in first and dova.stream.zlib last. The list replaces the standard name and does not silently extend it. If the standard plug-in were always appended, an operator who wants to know whether the preferred one loads would get a working connection either way and learn nothing. Whoever wants the fallback writes it down.

Take DOVA_STREAM_PLUGINS set to "dova.stream.fast, ,dova.stream.zlib". Under the present code the variable has no effect, and the only search is for dova.stream.zlib. Under the new code ConfiguredPluginNames splits the value at the commas, trims blanks and tabs, and skips the middle entry because it holds only a blank. The result is two names, so dova.stream.fast is looked up first, and dova.stream.zlib gets its turn if the first one is missing or lacks an entry.

An unset variable, an empty one, and a value such as " , " all give an empty vector. LoadStreamPlugin then puts StreamPluginName in as the only entry, and the loop does exactly one lookup, as today. I treat a value without names as unset, and not as an order to load nothing, because the stream already has its own switch in StreamEnabled and a stray comma should not disable the feature.

The order of steps within one candidate matters. Attach hands the connection's descriptor to the plug-in, so it must run only for the candidate that is going to be kept. The loop therefore checks BindEntries first and moves on when it fails. The rejected unique_ptr goes out of scope at the end of that pass, which destroys the plug-in object before the next name is searched. Only after a successful bind do Attach and SetStreamSource run, and the function returns at once. The encryption check stays in front of all this, so on an encrypted socket the variable is not even read.

The warning in StartCompatibleStream has to follow. PluginNotFoundText speaks of the compatible zlib plugin and dova_zlib.dll, which would send an operator after the wrong file when the list names something else. With the value "dova.stream.fast" and no such plug-in installed, the new warning reads "Could not find or initialize any stream plug-in named in DOVA_STREAM_PLUGINS: dova.stream.fast". Without configured names the text is still PluginNotFoundText, so a host or test that compares it sees no difference. The level, the code 0 and the early return do not change either.

MissingPluginText reads the variable a second time after the failed load. I could have LoadStreamPlugin report the names it tried, but its signature is used elsewhere, and a second read on a failure path costs nothing worth avoiding. The two reads agree as long as the process does not alter its environment in between. Calling setenv while other threads call getenv is unsafe anyway, so the variable is meant to be set before the program starts.

The engine cannot tell whether a listed plug-in really decodes what the server sends. The handshake still sends the same stream request with the same level, so a plug-in on the list has to understand the same coding as the standard one. I say that in the comment on the variable's name. The comment at the top of the file should mention the list too, since it describes how the plug-in gets bound. The comment on the declaration in StreamCoding.h still names only the standard plug-in and probably deserves a word later.

The tests should pin the default first: with the variable unset, or set to " , ", the standard plug-in is loaded and a failed load gives PluginNotFoundText. Next come a list whose first name does not exist and whose second is dova.stream.zlib, which must load, and a list of unknown names only, which must leave StreamSource() null. For that last case the warning should hold the names in their given order, separated by a comma and a blank. Each test has to restore the variable afterwards, because the existing plug-in tests call LoadStreamPlugin in what is probably the same process.

@@ -5,6 +5,8 @@
  * a codec 1 start. An encrypted socket is turned away at each entry: with a warning during the
  * handshake and with an error afterwards. The state's copy of the last accepted message 26, read
  * under the state lock, tells which codec is in force.
+ * The plug-in is the one named StreamPluginName, unless the environment variable
+ * DOVA_STREAM_PLUGINS lists others: then the first usable one of that list.
  */
 #include "StreamCoding.h"
 
@@ -15,12 +17,51 @@
 #include "ViewerState.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace dova {
 
 namespace {
 constexpr uint8_t CodecNone = 0;
 constexpr uint8_t CodecPlugin = 1;
+
+// Comma-separated names of the stream plug-ins to try, in order, in place of StreamPluginName. Each
+// must decode the same coding as the standard one: the server is not told which plug-in reads it.
+constexpr const char* PluginNamesVariable = "DOVA_STREAM_PLUGINS";
+
+// The listed names without the blanks around them; entries with no name are skipped. Empty when the
+// variable is unset or names nothing.
+std::vector<std::string> ConfiguredPluginNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(PluginNamesVariable);
+    if (!value)
+        return names;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// What the host is told when no plug-in could be loaded: the configured names, if there are any.
+std::string MissingPluginText() {
+    const std::vector<std::string> names = ConfiguredPluginNames();
+    if (names.empty())
+        return PluginNotFoundText;
+    std::string text = "Could not find or initialize any stream plug-in named in ";
+    text += PluginNamesVariable;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + names[i];
+    return text;
+}
 } // namespace
 
 bool LoadStreamPlugin(CCoolSocket& socket) {
@@ -30,12 +71,19 @@
     // A plug-in reads the socket itself: over TLS it would see ciphertext, and bypass the encryption.
     if (socket.IsEncrypted())
         return false;
-    std::unique_ptr<CStreamPlugin> plugin = FindPlugin(StreamPluginName);
-    if (!plugin || !plugin->BindEntries())
-        return false;
-    plugin->Attach(socket.Handle());
-    socket.SetStreamSource(std::move(plugin));
-    return true;
+    std::vector<std::string> names = ConfiguredPluginNames();
+    if (names.empty())
+        names.emplace_back(StreamPluginName);
+    for (const std::string& name : names) {
+        std::unique_ptr<CStreamPlugin> plugin = FindPlugin(name);
+        // Only the plug-in that is kept may be given the connection.
+        if (!plugin || !plugin->BindEntries())
+            continue;
+        plugin->Attach(socket.Handle());
+        socket.SetStreamSource(std::move(plugin));
+        return true;
+    }
+    return false;
 }
 
 void StartCompatibleStream(CViewerState& state, CCoolSocket& socket, CRfbProtocol& protocol) {
@@ -53,7 +101,7 @@
         return;
     }
     if (!LoadStreamPlugin(socket)) {
-        state.ReportException(CWarningException(0, PluginNotFoundText));
+        state.ReportException(CWarningException(0, MissingPluginText()));
         return;
     }
     // The level is narrowed to one byte, so 300 is sent as 44.
